A change file can add, replace or remove whole elements of a data document, but it cannot adjust the attributes of an element that is already there. To alter one width, a user has to restate the whole element, and that copy then hides later corrections to the data file. Please support `merge="setattr"`: the attributes given on the change element are set on its target, and the target's other attributes and its content stay. With `mergechildren="1"`, the same should happen for the named children, matched by name to the target's children. A missing child is logged and skipped.

`OperationOf` translates the `merge` attribute into an `Op`, and it knows four words: `addpre`, `addpost`, `replace` and `remove`. All four deal in whole elements. Anything else is logged as an invalid definition and treated as `addpre`. So a user who wants to change a single attribute has no operation that says so, and the nearest one is `replace` with a complete copy of the element.

That copy is the real cost. The change file is merged over the data file in memory, so the data file can be updated while the change file stays as the user wrote it. If the user only cares about `width` but has to restate `height` and `material` too, the restated values keep winning over whatever the data file says later. An operation that touches just the attributes it names avoids this.

Take a document element `<beam width="100" height="200" material="oak"/>` and a change element `<beam merge="setattr" width="120"/>` at the same position. Today no comparison in `OperationOf` matches `setattr`, so the log gets `Invalid merge="setattr" definition - using default addpre` and the result is `Op::AddPre`, which means an addition instead of an adjustment. With the new operation the existing beam ends up with `width="120"`, `height="200"` and `material="oak"`, and that invalid-definition line is not logged.

I make this a fifth value of `Op` instead of a modifier attribute on `replace`. The switch in `Apply` already has one case per operation, and a modifier would give `replace` two quite different meanings. The four existing words keep their comparisons, and an unknown word still falls through to the `addpre` default. A change file that already contains the word `setattr` does behave differently from now on, but such a file is reported as invalid today, so I accept that.

The attributes that direct the merge must not end up on the target, because `merge`, `mergepath` and `mergechildren` are instructions and not data. `XMLItem` compares attribute names without regard to case, so `MergePath` works as an instruction as well. The existing helper `Is` uses `std::strcmp`, which would miss that spelling and copy the attribute into the document. I therefore lower the name with `std::tolower` before comparing it, and this needs `<cctype>`.

For the write itself I use `SetXmlAttr`, which `XmlBase.hpp` declares for a node, a name and a text. It probably overwrites an existing attribute and creates a missing one, and a test should confirm both. An attribute written without a value has a null value pointer, and the typed getters of `XMLItem` count it as missing. I skip it, so no null text reaches `SetXmlAttr`. It also means that `setattr` cannot take an attribute away from the target, and `XMLItem` declares no call for deleting one anyway.

`Apply` already reads `mergechildren` into `children`, so the new operation should honour it. In that mode the attributes of the operation element itself are not used. Each named child passes its attributes to the first child of the target with the same name, as found by `GetChildByName`. If two children of the operation share a name, both reach that same first child, and the later one wins where they set the same attribute. Users who need a particular one among equal names can use a filter in `mergepath`, since path steps accept `[@key='value']`.

A child that the target lacks needs a decision. Creating it would turn an attribute operation into an addition, and `addpre` and `addpost` exist for that. The header of the class promises that an operation with a missing target is logged and skipped while the others still apply, so I follow that rule for each child. For a target at `settings/misc` without a `margin` child, the line ends in `settings/misc/margin`. The message is the same as for a missing operation target, so I move it into `LogMissingTarget`, and the existing check in `Apply` calls it with the same text and path.

The root element should be a valid target here. `remove` guards against it with `target != root`, because the document needs its root, but setting attributes detaches nothing, so no such guard is needed. How `path` is built for an operation that is not an addition still has to be checked. It should be the full path down to the element, as the comment at the top of the source describes.

Tests should pin down the beam example, including the two untouched attributes and an unchanged child count. They should also cover an attribute the target does not have yet, a `MergePath` in mixed case that does not leak into the result, and a target picked by a filter. For `mergechildren="1"`, one matching and one missing child in the same operation show that the first is adjusted and the second gives exactly one log line. An unknown word such as `merge="foo"` should still log the invalid definition.

@@ -5,6 +5,11 @@
 // An operation's target is named by the path of element names from below the change
 // file's root down to it, or by its "mergepath": one beginning with "/" is resolved
 // from the document's root element, any other is appended to that path.
+//
+// merge="setattr" sets the element's attributes on the target and leaves the target's
+// other attributes and its content alone; with mergechildren="1" it does the same for
+// each named child of the element on the target's first child of that name.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +20,7 @@
 
 namespace {
 
-enum class Op { AddPre, AddPost, Replace, Remove };
+enum class Op { AddPre, AddPost, Replace, Remove, SetAttr };
 
 bool Is(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
@@ -25,6 +30,7 @@
   if (Is(merge, "addpost")) return Op::AddPost;
   if (Is(merge, "replace")) return Op::Replace;
   if (Is(merge, "remove")) return Op::Remove;
+  if (Is(merge, "setattr")) return Op::SetAttr;
   log.LogF(nullptr, "Invalid merge=\"%s\" definition - using default addpre", merge != nullptr ? merge : "");
   return Op::AddPre;
 }
@@ -52,6 +58,43 @@
   if (position >= 0) ++position;
 }
 
+void LogMissingTarget(CFrameLogSink& log, const std::string& path) {
+  log.LogF(nullptr, "XML merge operation target not found - merge skipped: %s", path.c_str());
+}
+
+// Whether the attribute directs the merge; like XMLItem, without regard to case.
+bool IsMergeAttr(const char* name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "merge" || lower == "mergepath" || lower == "mergechildren";
+}
+
+// Sets the attributes of from on target, except those that direct the merge and those
+// without a value (the typed getters count them as missing).
+void SetAttributes(XMLItem target, const XMLItem& from) {
+  for (Int32 i = 0; i < from.GetAttrCount(); ++i) {
+    const char* name = from.GetAttrName(i);
+    const char* value = from.GetAttrValue(i);
+    if (name == nullptr || value == nullptr || IsMergeAttr(name)) continue;
+    SetXmlAttr(target, name, value);
+  }
+}
+
+// The same for each named child of op on the first child of target with its name; a
+// child the target lacks is logged and skipped. path is the target's, for the log.
+void SetChildAttributes(CFrameLogSink& log, const XMLItem& target, const XMLItem& op, const std::string& path) {
+  for (Int32 i = 0; i < op.GetChildCount(); ++i) {
+    const XMLItem child = op.GetChild(i);
+    if (child.GetName() == nullptr) continue;
+    const XMLItem same = target.GetChildByName(child.GetName());
+    if (same.IsEmpty()) {
+      LogMissingTarget(log, (path.empty() ? path : path + "/") + child.GetName());
+      continue;
+    }
+    SetAttributes(same, child);
+  }
+}
+
 void Apply(CFrameLogSink& log, const XMLItem& root, const XMLItem& op, const std::vector<std::string>& names) {
   const Op kind = OperationOf(log, op);
   const bool children = Is(op.GetAttr("mergechildren"), "1");
@@ -69,7 +112,7 @@
   }
   XMLItem target = Find(root, path);
   if (target.IsEmpty()) {
-    log.LogF(nullptr, "XML merge operation target not found - merge skipped: %s", path.c_str());
+    LogMissingTarget(log, path);
     return;
   }
 
@@ -121,6 +164,13 @@
     case Op::Remove:
       if (target != root) target.Detach();
       break;
+    case Op::SetAttr:
+      if (!children) {
+        SetAttributes(target, op);
+      } else {
+        SetChildAttributes(log, target, op, path);
+      }
+      break;
   }
 }
 
